The inspector window benchmarks spell out the same controller call, with its fixed arguments, wherever they hand over or empty a selection. The rule that takes the two pairs of boxes in turn is written twice, and the timing helper takes a null second selection to mean "do not alternate". The box ids are chosen by a conditional for each pair. Please simplify this, so that the alternation, the call's fixed arguments and the box lookup are each stated once. The benchmark names, the counters, the round counts and the order of selections handed to the window must stay as they are.

Both benchmarks do one thing, which is to hand a two-box selection to the shared inspector window through `inspectorcontroller_setup`. Today that call is written out in full at each use, always with a null view, a count of 2 and two zeros at the end. The zeros are the `show` and `edit` arguments, and a reader has to look them up to learn that the window is neither shown nor put into editing. The emptying call, with count 0 and a null atom pointer, is also written out at the end of each benchmark.

The more awkward repetition is the alternation. `time_setup` picks its selection with `(i & 1) && b ? b : a`, while `BM_InspectorNewSelection` picks it with `(i++ & 1) ? b.second : b.first`. These two must agree, because the `reference_ratio` counter sets the cost of a changing selection against the cost of a repeated one, and the change it times is meant to be the same kind that the second benchmark measures. If someone altered one expression and forgot the other, nothing would fail, and the numbers would just stop describing the same thing.

The condition in `time_setup` also carries a hidden mode. A null `b` means that `a` is handed over every round, so the call with `nullptr` and 200 rounds is the "same selection" measurement. The function therefore mixes three concerns: reading the clock, choosing a pair and calling the controller. I prefer to separate them. The timing helper should know only how many rounds to run and what to run, and the caller should say which pair each round uses.

The cause of all this is the data layout. `first` and `second` are two separately named arrays, so every choice between them needs a conditional, and filling them needs one conditional per array to pick the id. If the atoms are a small table of pairs, the choice becomes an index. I make `pairs` an array of `kPairs` by `kPairSize`, fill it with one loop over the boxes in id order, and let `select_pair` take a turn number and use `turn % kPairs`. The grid size passed to `load_grid` comes from the same two constants, so it is still 4.

For the lookup, take the third box, where the new loop has `i` equal to 2. The id is built as "obj-3" and the atom goes to `pairs[1][0]`. In the present loop the same box is found when `i` is 0, through `gensym(i ? "obj-4" : "obj-3")`, and goes to `b.second + 0`. The other three boxes match in the same way: "obj-1" and "obj-2" form pair 0, and "obj-4" completes pair 1. Building the id needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the alternation, take round 3 of the changing measurement. Now `3 & 1` is 1 and `b` is not null, so `b.second` is handed over. With the table, `3 % 2` is 1, so `pairs[1]` is handed over, which holds the same two boxes. Round 3 of the repeated measurement gives `b.first` today, because `b` is null. The new caller ignores the round number and always passes turn 0, which is `pairs[0]`. The turn number only counts up from 0, so the remainder is never negative.

I considered a smaller step, which is to keep `time_setup` and pass `b.first` twice for the repeated case. That removes the null test, but the alternation would still be written in two places. A template that takes a callable costs a few more lines and leaves the helper with a single job. The callable is a lambda known at compile time, so it should add no noticeable cost next to the controller call, even in the fast repeated case.

One detail I keep on purpose. The 40 changing rounds start with pair 0, and the 200 repeated rounds just before them leave pair 0 selected. The first of the 40 is therefore a repeat, not a change, and it slightly lowers the average. Starting at pair 1 would shift `reference_ratio`, and a simplification should not move a published number, so the order of selections stays exactly as it is.

There is no separate test to extend here, since the file is itself a measurement. What is worth checking is that both benchmarks still register under their names, that `rebuilds` reports what it does today, and that `reference_ratio` stays in its usual range. The `rebuilds` loop still compares `x->inspector` with the remembered pointer after each call, so it could reveal a helper that handed over a different pair from one call to the next.

@@ -18,12 +18,16 @@
 #include "zam/zam_inspector.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
+constexpr int kPairs = 2, kPairSize = 2;
+
+// The grid's patcher and its boxes in id order, as the pairs to select.
 struct Boxes {
     t_object *patcher = nullptr;
-    t_atom first[2], second[2];
+    t_atom pairs[kPairs][kPairSize];
 };
 
 Boxes &boxes() {
@@ -36,46 +40,59 @@
     short folder = 0;
     if (path_frompathname(ZAM_EXTERNALS_DIR, &folder, name) == 0) path_addsearchpath(folder, 0);
 #endif
-    b.patcher = editor_bench::load_grid(4, editor_bench::Cords::Chain);
-    for (int i = 0; i < 2; i++) {
-        atom_setobj(b.first + i, jpatcher_getboxfromid(b.patcher, gensym(i ? "obj-2" : "obj-1")));
-        atom_setobj(b.second + i, jpatcher_getboxfromid(b.patcher, gensym(i ? "obj-4" : "obj-3")));
+    b.patcher = editor_bench::load_grid(kPairs * kPairSize, editor_bench::Cords::Chain);
+    for (int i = 0; i < kPairs * kPairSize; i++) {
+        const std::string id = "obj-" + std::to_string(i + 1);
+        atom_setobj(&b.pairs[i / kPairSize][i % kPairSize], jpatcher_getboxfromid(b.patcher, gensym(id.c_str())));
     }
     return b;
 }
 
-double time_setup(t_atom *a, t_atom *b, int rounds) {
+// Hands the window the pair of a turn (from 0; the pairs come round in
+// order), without showing it or opening a cell.
+void select_pair(Boxes &b, long turn) {
+    inspectorcontroller_setup(nullptr, kPairSize, b.pairs[turn % kPairs], 0, 0);
+}
+
+// Empties the window.
+void select_none() {
+    inspectorcontroller_setup(nullptr, 0, nullptr, 0, 0);
+}
+
+// Calls f with each round's number, from 0: seconds per round.
+template <class F>
+double time_rounds(int rounds, F f) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) inspectorcontroller_setup(nullptr, 2, (i & 1) && b ? b : a, 0, 0);
+    for (int i = 0; i < rounds; i++) f(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
 void BM_InspectorSameSelection(benchmark::State &state) {
     Boxes &b = boxes();
-    inspectorcontroller_setup(nullptr, 2, b.first, 0, 0);
+    select_pair(b, 0);
     t_inspectorcontroller *x = inspectorcontroller_get();
     t_jinspector *insp = x ? x->inspector : nullptr;
     long rebuilds = 0;
     for (auto _ : state) {
-        inspectorcontroller_setup(nullptr, 2, b.first, 0, 0);
+        select_pair(b, 0);
         if (x && x->inspector != insp) {
             rebuilds++;
             insp = x->inspector;
         }
     }
-    const double same = time_setup(b.first, nullptr, 200);
-    const double change = time_setup(b.first, b.second, 40);
+    const double same = time_rounds(200, [&](int) { select_pair(b, 0); });
+    const double change = time_rounds(40, [&](int i) { select_pair(b, i); });
     state.counters["rebuilds"] = static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
     state.counters["reference_ratio"] = same > 0 ? change / same : 0;
-    inspectorcontroller_setup(nullptr, 0, nullptr, 0, 0);
+    select_none();
 }
 BENCHMARK(BM_InspectorSameSelection);
 
 void BM_InspectorNewSelection(benchmark::State &state) {
     Boxes &b = boxes();
     long i = 0;
-    for (auto _ : state) inspectorcontroller_setup(nullptr, 2, (i++ & 1) ? b.second : b.first, 0, 0);
-    inspectorcontroller_setup(nullptr, 0, nullptr, 0, 0);
+    for (auto _ : state) select_pair(b, i++);
+    select_none();
 }
 BENCHMARK(BM_InspectorNewSelection);
 
